The kill test reinstalls version 1 through a complete update over https before every fault point, although the result is the same each time. This makes the slowest loop in the hot-update fault tests longer than it needs to be. Make the repeated preparation cheap. Each fault point must still start from exactly version 1, with nothing left from the previous child, and no check may be weakened.

The loop over the fault points calls installOldVersion at the top of each pass. That function removes the storage, work and staging folders, empties both version keys, publishes version 1 and calls runUpdate, which pumps frames until a complete update has ended. The loop then publishes version 2 again, because both versions share the same served files. For the cases "before-swap" and "after-swap" alone, that means two parent-side updates that end in the same folder contents. The update is the expensive part, since it involves a version request, a package download, unpacking and a swap.

The starting state consists of the files in the storage folder and two version keys, and both can be put back without an update. I therefore split the clearing part of installOldVersion into clearVersions and let installOldVersion keep a copy of the storage folder once its assertion on successes has passed. A new restoreOldVersion clears everything in the same way, copies the folder back and records "1" under keyOfVersion. The test then installs and publishes version 2 once before the loop, and each pass only restores. With "before-swap" and "after-swap" as the example, the present lines run two parent updates for these cases, while the new lines run none inside the loop and a single one ahead of it.

I could instead write the old files directly from the expected map in the test, but then the starting folder would be the test's own idea of an installation and not one the updater made. Dropping the reset between cases is not an option either, because a killed child can leave a package or staging folder behind, and the second child leaves version 2 live.

The keys need some care. The children run as separate processes on the same settings, so this process can still hold "1" in memory while the disk holds "2". Writing "1" over an unchanged "1" might not count as a change, depending on how the store tracks changes. clearVersions first stores and flushes empty texts, and restoreOldVersion then stores "1" and flushes again, so the value goes through a real change. The downloaded-version key stays empty, which is probably also how a successful install leaves it. The work folder is absent after a restore; that should be harmless, because installOldVersion itself starts its update with that folder removed.

The copy goes below _served, which TearDown already removes, and installOldVersion deletes any earlier copy before making a new one, so a run that was cut short leaves nothing stale to restore. The name kept-old-version does not clash with the served files version and package.zip. The snapshot comparison with oldVersion stays inside the loop and is also made once after the real install. An incomplete restore therefore fails before a child starts, and a broken install stops the test before the first fault point.

@@ -199,8 +199,8 @@
         std::ofstream(_served / "package.zip", std::ios::binary | std::ios::trunc) << package;
     }
 
-    // Back to the old version alone: no other folder, no waiting package, keys of this process.
-    void installOldVersion()
+    // Takes every version away: no storage, work or staging folder, and empty version keys.
+    void clearVersions()
     {
         // The empty suffix stands for the storage folder itself; the other two are the work and
         // staging folders beside it.
@@ -211,11 +211,34 @@
         UserDefault::getInstance()->setStringForKey(_manager->keyOfVersion().c_str(), "");
         UserDefault::getInstance()->setStringForKey(_manager->keyOfDownloadedVersion().c_str(), "");
         UserDefault::getInstance()->flush();
+    }
+
+    // Where installOldVersion keeps its copy; below the served folder, so TearDown removes it too.
+    std::filesystem::path keptVersion() const { return _served / "kept-old-version"; }
+
+    // Installs the old version alone by a real update, and keeps a copy for restoreOldVersion.
+    void installOldVersion()
+    {
+        clearVersions();
         // keep.txt is in this package but not in the packages of version 2, so its later presence
         // shows that an update carries old files over.
         publish("1", makePackage({{"keep.txt", "kept"}, {"f.txt", "old"}, {"sub/a.txt", "a1"}}));
         runUpdate(_manager);
         ASSERT_EQ(_delegate.successes, 1) << _manager->getAssetsManagerLog();
+        std::filesystem::remove_all(keptVersion());
+        std::filesystem::copy(folderWithSuffix(""), keptVersion(), std::filesystem::copy_options::recursive);
+    }
+
+    // Back to the old version alone without another update; installOldVersion has to come first.
+    // The served files stay as they are.
+    void restoreOldVersion()
+    {
+        // Also stores empty keys first, so that "1" is a change even where this process still
+        // holds "1" and a child has written "2" to the disk.
+        clearVersions();
+        std::filesystem::copy(keptVersion(), folderWithSuffix(""), std::filesystem::copy_options::recursive);
+        UserDefault::getInstance()->setStringForKey(_manager->keyOfVersion().c_str(), "1");
+        UserDefault::getInstance()->flush();
     }
 
     // Runs the child update to its end or its kill; the wait status and what it printed.
@@ -315,14 +338,17 @@
         {"before-swap", false, installs},
         {"after-swap", true, findsItInstalled},
     };
+    // One real install serves all the cases, since an update over https for each would be slow.
+    installOldVersion();
+    ASSERT_EQ(snapshot(_storage), oldVersion);
+    publish("2", package);
     for (const auto& point : cases)
     {
         SCOPED_TRACE(point.fault);
         // Every case starts from version 1 alone, so what one killed child left behind can't help
         // or spoil the next.
-        installOldVersion();
+        restoreOldVersion();
         ASSERT_EQ(snapshot(_storage), oldVersion);
-        publish("2", package);
 
         const auto [killedStatus, killedOutput] = runChild(point.fault);
         EXPECT_TRUE(killedBySigkill(killedStatus)) << killedOutput;
